When a delivery arrives while BonusMachineSmasher is pressing a vehicle, the finished vehicle is not the one that leaves the queue. The new arrival's colour and type are dropped instead, so the same vehicle is pressed twice and the new one never appears. Finishing a vehicle must remove that vehicle, with waiting ones kept in delivery order. The lists may be ordered differently during a press.

The press also jams if its vehicle disappears mid-press. It should open and keep that vehicle queued and counted. A carSmash template without a BonusCarPicker should count as a failed spawn and log an error.

SpawnVehicle dresses the pressed vehicle from vehicleColors.back() and vehicleTypes.back(), and both entries stay in the lists while the plates close. When Smashing reports that the vehicle is finished, Update calls bonus::DropLast, which pops the last element of each list. That is only correct if the last element is still the one SpawnVehicle read, and nothing in the pressing stage ensures it.

Deliveries do not wait for the press. BonusWorkerForklift calls IncCantVehicles, and the caller then appends the colour and type. A press lasts many frames: at speed 1.4 and 0.02 s a frame, one closing step covers only 0.014 of the remaining way. A delivery during a press is therefore ordinary play, and it puts a new entry exactly where DropLast will look.

Take one queued Truck with colour 0. It is spawned, and while the plates close a Van with colour 1 is delivered, so the types read [Truck, Van]. When the Truck is finished, the present code pops the Van and leaves [Truck]. cantVehicles goes from 2 to 1, which is right, but the next spawn reads the Truck again. The player sees the Truck pressed twice and never sees the Van. The counter looks healthy throughout, so the mistake is easy to miss.

The press needs to know which entry belongs to the vehicle it holds. An index or a flag in the class would be the obvious record, but that means a new member in the header, and the lists can carry the information themselves. Deliveries only ever go to the back, so the front is a position they cannot disturb. If the spawn moves the chosen entry to the front, the end of the press can simply remove the front entry.

I also consider searching the lists for the colour and type that the picker reports when it finishes. That fails as soon as two queued vehicles look alike: removing the first or the last match can remove the wrong one of the two and change the order of the rest. It would also rely on the picker returning exactly the values it was given. Removing the entries at spawn time is simpler still, but then the lists would be one shorter than cantVehicles during every press, which is a larger visible change than a different order.

With std::rotate the other entries keep their relative order. For types [Car, Sport, Van], the spawn takes the Van and the list becomes [Van, Car, Sport]. A Truck delivered during the press makes it [Van, Car, Sport, Truck], and finishing leaves [Car, Sport, Truck]. The next spawn takes the Truck, the most recently delivered vehicle, as the press intends. The present code would end with [Car, Sport, Van] and press the Van again. Without a delivery during the press, both versions end with [Car, Sport].

The moment of the move matters. A failed spawn leaves smashStatus at -1 and is tried again each frame, so rotating before the spawn has succeeded would shuffle the queue on every attempt. The rotation therefore has to come after Instantiate has returned an object and the picker has been found. The colour and type lists are rotated and trimmed in the same places, so matching entries stay paired. bonus::DropLast stays as it is in the shared header, because the other bonus machine probably relies on it, and the smasher simply stops calling it.

The same bookkeeping has a second hole. If currentCar reads null while smashStatus is 0, Update returns at once. Nothing in that branch changes the status, so every later frame returns at the same line: the plates stay where they are, the sparks are not told to stop, and the queue never advances. I expect a vehicle to disappear mid-press only rarely, but a permanent jam is a poor answer to it.

In that case the vehicle was not finished, so it should not be subtracted from cantVehicles or dropped from the lists. The press stops the sparks, clears currentCar and goes on to the opening stage, as it does after a normal finish. The entry is already at the front, so it needs no further move; vehicles behind it in the list are taken first, and a lone vehicle is simply spawned again. Only the decrement and the removal depend on Smashing having returned true.

That recovery makes one other input matter. Today a carSmash template without a BonusCarPicker leaves currentCar null, sets smashStatus to 0 and jams. With recovery alone, it would open and spawn again indefinitely, leaving another useless object under the press each time. SpawnVehicle should therefore look for the picker first and, if there is none, log an error, destroy the object and return with the status still at -1. It is then retried and logged each frame, just as an unknown template path already is.

A test should deliver a second vehicle of another type during a press, run the press to its end, and check that the second vehicle is the one left in both lists and the next one in currentCar. Another should queue three vehicles, deliver a fourth mid-press and compare the remaining order. A third should destroy the pressed object and check that the machine opens, that cantVehicles is unchanged, and that a vehicle is spawned again. The closing pace and the opening stage need no new expectations, since the step f is computed as before and the opening code does not change.

@@ -3,13 +3,22 @@
  * spawn and the first pressing step happen in the same frame, and so do the last pressing step and
  * the first opening step, because the stages are tested one after another. currentCar is let go
  * before the plates begin to open.
+ *
+ * Deliveries go on while a vehicle is under the plates, and they are appended to the same lists
+ * that still name the pressed vehicle. A spawn therefore moves the pressed vehicle's colour and
+ * type from the back of the lists to the front, where no delivery can take their place, and the
+ * end of the press drops the front entries. The waiting vehicles keep their delivery order.
  */
 #include "bonus/BonusMachineSmasher.h"
 
 #include "bonus/BonusCarPicker.h"
 #include "bonus/BonusMachineParts.h"
+#include "platform/core/Log.h"
 #include "platform/core/Rotations.h"
 #include "platform/core/World.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace wl {
 namespace {
@@ -17,6 +26,20 @@
 const glm::vec3 kPressPosition{0.131f, 1.385f, -0.547f};
 const glm::vec3 kPressEuler{-1.776f, -83.675f, 0.837f};
 constexpr float kPressScale = 0.4875f;
+
+// Moves the newest entry to the front and returns it; the others keep their order, so [a, b, c]
+// becomes [c, a, b]. The list must not be empty.
+template <typename Entry>
+Entry HoldNewest(std::vector<Entry>& entries) {
+    std::rotate(entries.begin(), entries.end() - 1, entries.end());
+    return entries.front();
+}
+
+// Removes the entry that HoldNewest put in front; deliveries appended since then stay.
+template <typename Entry>
+void DropHeld(std::vector<Entry>& entries) {
+    if (!entries.empty()) entries.erase(entries.begin());
+}
 
 }  // namespace
 
@@ -43,11 +66,20 @@
     if (vehicleColors.empty() || vehicleTypes.empty()) return;  // counted but not yet listed by its caller
     GameObject* car = world().Instantiate(carSmash, transform());
     if (!car) return;
+    BonusCarPicker* picker = car->GetComponent<BonusCarPicker>();
+    if (!picker) {
+        Log::Error("BonusMachineSmasher: template '{}' has no BonusCarPicker", carSmash);
+        world().Destroy(*car);
+        return;
+    }
     car->transform().SetLocalPosition(kPressPosition);
     car->transform().SetLocalScale(glm::vec3(kPressScale));
     car->transform().SetLocalRotation(Euler(kPressEuler));
-    currentCar = car->GetComponent<BonusCarPicker>();
-    if (BonusCarPicker* picker = currentCar.Get()) picker->SetVehicle(vehicleColors.back(), vehicleTypes.back());
+    currentCar = picker;
+    // Only a spawn that succeeded reorders the lists: a failed one is repeated every frame.
+    const int color = HoldNewest(vehicleColors);
+    const CarType type = HoldNewest(vehicleTypes);
+    picker->SetVehicle(color, type);
     smashStatus = 0;
     UpdatePileCars();
 }
@@ -70,20 +102,23 @@
     // are queued.
     if (smashStatus == -1 && cantVehicles > 0) SpawnVehicle();
     if (smashStatus == 0) {
-        BonusCarPicker* car = currentCar.Get();
-        if (!car) return;
-        bonus::Sparks(fxSparksLeft, true);
-        bonus::Sparks(fxSparksRight, true);
-        // Half the opening rate: at speed 1.4 and 0.02 s a frame, closing covers 0.014 of the
-        // remaining way and opening 0.028.
-        const float f = dt * 0.5f * GetSpeed();
-        MoveParts(f, true);
-        if (!car->Smashing(f)) return;
+        if (BonusCarPicker* car = currentCar.Get()) {
+            bonus::Sparks(fxSparksLeft, true);
+            bonus::Sparks(fxSparksRight, true);
+            // Half the opening rate: at speed 1.4 and 0.02 s a frame, closing covers 0.014 of the
+            // remaining way and opening 0.028.
+            const float f = dt * 0.5f * GetSpeed();
+            MoveParts(f, true);
+            if (!car->Smashing(f)) return;
+            cantVehicles -= 1;
+            DropHeld(vehicleColors);
+            DropHeld(vehicleTypes);
+        }
+        // A vehicle that vanished from under the plates was not finished: it stays counted and
+        // listed, and gets another turn once the plates are open.
         bonus::Sparks(fxSparksLeft, false);
         bonus::Sparks(fxSparksRight, false);
         currentCar = nullptr;
-        cantVehicles -= 1;
-        bonus::DropLast(vehicleColors, vehicleTypes);
         smashStatus = 1;
     }
     if (smashStatus == 1) {
